While a job prints, its CUPS filters can report a printer condition with a "STATE:" message line, for example an empty tray or a paper jam. Today such a line only reaches the job's log at debug level, so IPP clients never learn why printing has stalled. Show the conditions PAPPL has a printer state reason for on the printer, following the CUPS rules for adding, removing and replacing them, with or without a severity suffix. Conditions a job raised must be gone once that job has ended, and reasons that were already set must stay untouched.

FilterMessage sorts a filter's message lines by prefix. The INFO branch logs the text and puts it into the job's message. A line that matches no tested prefix falls into the last branch, which writes it whole to the log at PAPPL_LOGLEVEL_DEBUG and does nothing more. A STATE line ends up there, beside DEBUG and PAGE lines, although it is a kind of line in the CUPS filter protocol that is about the printer and not about the job.

That loses information people need. When a filter writes "STATE: +media-empty-error", a CUPS queue adds the keyword to printer-state-reasons, and a print dialog can say that the tray is empty. Here the same line leaves the printer's state as it was. Since this program runs the same filters as a CUPS queue would, it should understand what they say about the printer too. Which of the filters in use actually send such lines still has to be checked, but the protocol lets any of them do it.

PAPPL already has the receiving end. papplPrinterSetReasons takes one set of flags to add and one to remove, and papplPrinterGetReasons returns the current set. What is missing is the translation from keywords to flags and some memory of what a job has raised. I do not want to route the text into papplJobSetMessage instead, because that would show a raw keyword list to the user and would still leave printer-state-reasons empty.

The translation is a small table of keyword and flag pairs. PAPPL's public functions work on flags, so the words have to be listed here. I leave out identify-printer-requested, because that reason answers a client's Identify-Printer request and is no condition a filter could observe. The keyword none needs no row either: it matches nothing, so it contributes no flag, which is exactly what it means.

IPP lets a severity follow a keyword, so filters write media-empty-error, toner-low-warning or offline-report. PAPPL's flags carry no severity. ReasonFlag therefore strips one of the three suffixes and compares the rest exactly. An exact comparison matters, because a prefix match would let a longer vendor keyword pass for a standard one.

A keyword with no matching row is skipped. The tempting alternative is PAPPL_PREASON_OTHER, but then two different unknown keywords would share one flag, and removing the first would also remove the second. It would also turn harmless vendor keywords into a visible printer problem. Nothing is lost for diagnosis, because the STATE branch keeps logging the whole line at debug level as happens today.

The list has three forms in CUPS. A leading plus sign adds the named reasons, a leading minus sign removes them, and a list with no sign replaces what was there. Keywords are separated by commas or blanks, and a blank may follow the sign, so "STATE: + media-jam, toner-low" must work as well as "STATE: +media-jam,toner-low". An empty list is ignored, since otherwise a bare "STATE:" would count as a replacement by nothing and clear everything.

The harder question is ownership. The printer's reasons are a single set, and other code, PAPPL's own included, may have put something there. I therefore let each job remember in raised_ only the flags it has itself switched on, and a flag that is already set is not claimed. Both the minus form and the replacing form then remove flags only from raised_. This is narrower than CUPS, where a minus can remove any reason, but it guarantees that a job never clears a condition it did not report.

Reasons must also end with the job. Once the filters have exited, no one is left to send the matching minus line, so a media-empty from a cancelled job could stay on the printer until a restart. The cost is that a lasting condition such as toner-low disappears between jobs and returns only when the next job's filter reports it. I prefer that to a stale warning that nothing can withdraw.

For the clean-up I considered an explicit call next to the pipeline's Finish, but a job can end in several ways, and each of them would have to remember it. Instead JobReasons clears its flags in its destructor, and the message callback in PipelineIo owns it. The callback is a std::function, which must be copyable, so it holds a shared_ptr. FilterPipeline keeps the PipelineIo as a member, so the object goes away with the pipeline. In PdfFilter the pipeline is a local object, and in a raster job it is a member of RasterJob, so both paths are covered.

Threading follows from that arrangement. While the chain runs, only the pump thread calls the message callback, so raised_ needs no lock. The destructor runs when the pipeline's members are destroyed, which happens after the body of its own destructor, and that body presumably joins the thread if Finish has not done so already. PAPPL guards the printer's own set of reasons with its own lock, as far as I know. Reading the set and then changing it are two separate calls, so another writer could slip in between them, but the worst result is that a reason raised in that instant counts as the job's.

Take a printer with no reasons set and the line "STATE: +media-empty-error". Today the last branch logs it and the reasons stay empty. With the change, the text after the prefix is "+media-empty-error", the sign is a plus, the suffix is stripped, and PAPPL_PREASON_MEDIA_EMPTY is set on the printer and remembered in raised_. If "STATE: media-jam, toner-low-warning" follows, it has no sign, so media-jam and toner-low are added and media-empty is removed in a single call to papplPrinterSetReasons.

Now take a printer that already has offline set when a job sends "STATE: +offline-report" and later "STATE: -offline-report". The first line adds nothing, because the flag is already there, and raised_ stays empty. The second removes nothing for the same reason, and so does the end of the job. In both cases papplPrinterSetReasons is not even called, so PAPPL does not record a state change that did not happen.

A test can drive this with a small stand-in filter that writes STATE lines and then waits, while a client reads printer-state-reasons. It should pin down the three forms of the list, the severity suffixes, an unknown keyword that changes nothing when added, and an empty list that clears nothing. It should also cancel a job after media-empty has been raised and check that the reason is gone afterwards, once for a PDF job and once for a raster job, because the two keep their pipeline in different places. ERROR, WARNING and INFO lines go through their branches as before.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -210,8 +212,108 @@
     return s;
 }
 
-// Filter message lines become the job's log and its state message.
-void FilterMessage(pappl_job_t* job, const std::string& line)
+// The printer-state-reasons keywords a filter can report and PAPPL's flag for each.
+// identify-printer-requested is left out: it answers a client's request and is no condition that a
+// filter could see.
+struct ReasonKeyword {
+    std::string_view keyword;
+    pappl_preason_t flag;
+};
+
+constexpr ReasonKeyword kReasonKeywords[] = {
+    {"other", PAPPL_PREASON_OTHER},
+    {"cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"door-open", PAPPL_PREASON_DOOR_OPEN},
+    {"input-tray-missing", PAPPL_PREASON_INPUT_TRAY_MISSING},
+    {"marker-supply-empty", PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {"marker-supply-low", PAPPL_PREASON_MARKER_SUPPLY_LOW},
+    {"marker-waste-almost-full", PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    {"marker-waste-full", PAPPL_PREASON_MARKER_WASTE_FULL},
+    {"media-empty", PAPPL_PREASON_MEDIA_EMPTY},
+    {"media-jam", PAPPL_PREASON_MEDIA_JAM},
+    {"media-low", PAPPL_PREASON_MEDIA_LOW},
+    {"media-needed", PAPPL_PREASON_MEDIA_NEEDED},
+    {"offline", PAPPL_PREASON_OFFLINE},
+    {"spool-area-full", PAPPL_PREASON_SPOOL_AREA_FULL},
+    {"toner-empty", PAPPL_PREASON_TONER_EMPTY},
+    {"toner-low", PAPPL_PREASON_TONER_LOW},
+};
+
+// PAPPL's flag for one keyword, or PAPPL_PREASON_NONE for "none" and for words PAPPL has no flag
+// for.
+pappl_preason_t ReasonFlag(std::string_view keyword)
+{
+    // IPP lets a severity follow the keyword, as in media-empty-error. PAPPL's flags have none.
+    for (std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (keyword.ends_with(severity)) {
+            keyword.remove_suffix(severity.size());
+            break;
+        }
+    }
+    for (const ReasonKeyword& r : kReasonKeywords)
+        if (r.keyword == keyword)
+            return r.flag;
+    return PAPPL_PREASON_NONE;
+}
+
+// The state reasons one job's filters have raised on the printer. They are taken back when the
+// object ends, because after the job no filter is left to say that a condition is over.
+class JobReasons {
+public:
+    explicit JobReasons(pappl_printer_t* printer) : printer_(printer) {}
+    ~JobReasons()
+    {
+        if (raised_)
+            papplPrinterSetReasons(printer_, PAPPL_PREASON_NONE, raised_);
+    }
+    JobReasons(const JobReasons&) = delete;
+    JobReasons& operator=(const JobReasons&) = delete;
+
+    // Takes the text of a STATE line as cupsd does: "+a,b" adds reasons, "-a,b" removes them, and
+    // a list with no sign replaces the earlier ones. Runs on the pump thread.
+    void Apply(std::string_view list)
+    {
+        // A bare "STATE:" says nothing, so it must not count as a replacement by nothing.
+        if (list.empty())
+            return;
+        const char sign = list.front() == '+' || list.front() == '-' ? list.front() : '\0';
+        if (sign)
+            list.remove_prefix(1);
+
+        constexpr std::string_view separators = ", \t";
+        pappl_preason_t named = PAPPL_PREASON_NONE;
+        std::size_t at = 0;
+        while ((at = list.find_first_not_of(separators, at)) != std::string_view::npos) {
+            const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+            named |= ReasonFlag(list.substr(at, end - at));
+            at = end;
+        }
+
+        // Only a reason that is not set yet becomes this job's, and only the job's own reasons are
+        // removed. What others have set on the printer stays.
+        pappl_preason_t add = PAPPL_PREASON_NONE;
+        pappl_preason_t remove = PAPPL_PREASON_NONE;
+        if (sign == '-') {
+            remove = raised_ & named;
+        } else {
+            add = named & ~papplPrinterGetReasons(printer_);
+            if (!sign)
+                remove = raised_ & ~named;
+        }
+        if (!add && !remove)
+            return;
+        papplPrinterSetReasons(printer_, add, remove);
+        raised_ = (raised_ | add) & ~remove;
+    }
+
+private:
+    pappl_printer_t* printer_;
+    pappl_preason_t raised_ = PAPPL_PREASON_NONE;
+};
+
+// Filter message lines become the job's log and its state message, and STATE lines the printer's
+// state reasons.
+void FilterMessage(pappl_job_t* job, JobReasons& reasons, const std::string& line)
 {
     // Cuts off the prefix and the blanks behind it, so "INFO:  Page 1" with a prefix length of 5
     // gives "Page 1". A line that is nothing but the prefix gives an empty string. Runs on the
@@ -234,6 +336,10 @@
         // An empty INFO line is logged but does not wipe the message the job already shows.
         if (!text(5).empty())
             papplJobSetMessage(job, "%s", text(5).c_str());
+    } else if (line.starts_with("STATE:")) {
+        // Logged whole as well, since a keyword that PAPPL has no flag for leaves no other trace.
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str());
+        reasons.Apply(text(6));
     } else {
         // Everything else, such as DEBUG or PAGE lines and lines with no known prefix, is logged
         // whole with its prefix and does not touch the job's message.
@@ -245,6 +351,10 @@
 {
     // The callbacks keep job and device as bare pointers and are called from the pump thread. Both
     // objects must therefore outlive the pipeline's Finish, which joins that thread.
+    // Owned by the message callback, and shared because a std::function must be copyable. It ends
+    // with the pipeline that keeps the callback, and that takes the job's reasons off the printer
+    // on every way out.
+    auto reasons = std::make_shared<JobReasons>(papplJobGetPrinter(job));
     PipelineIo io;
     io.write = [device](const void* data, std::size_t size) {
         const char* p = static_cast<const char*>(data);
@@ -265,7 +375,7 @@
         }
         return true;
     };
-    io.message = [job](const std::string& line) { FilterMessage(job, line); };
+    io.message = [job, reasons](const std::string& line) { FilterMessage(job, *reasons, line); };
     // Asked in each round of the pump until the chain is being stopped, so a cancel is noticed
     // even while no data flows.
     io.canceled = [job] { return papplJobIsCanceled(job); };
@@ -304,7 +414,8 @@
 
 struct RasterJob {
     // Declared first and so destroyed last. Its input descriptor is lent to the raster stream
-    // below, which writes to it but does not own it.
+    // below, which writes to it but does not own it. The printer reasons the filters raised are
+    // taken back when it ends.
     FilterPipeline pipeline;
     cups_raster_t* raster = nullptr;
     cups_raster_t* copy = nullptr;  // the same stream into the diagnostic file
@@ -498,7 +609,8 @@
                                FilterEnv(job, *driver, "application/vnd.cups-raster", finalType)));
     }
     // A local object, so its destructor cleans up on each way out. By then EndPipeline has
-    // normally joined the thread and reaped the filters.
+    // normally joined the thread and reaped the filters. The printer reasons they raised are taken
+    // back at that point too.
     FilterPipeline pipeline(JobIo(job, device), Settings().pipeline);
     if (!pipeline.Start(stages)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", pipeline.LastError().c_str());
